When a manifest line is refused for its fields or its ids, the error gives the rule but not the text that broke it. A file name containing a space gets the same message as a missing file, and an id error does not say which id is wrong. The message should name the offending part, so that users can correct the line without guessing. Which lines are accepted must not change.

The field check in ParseManifest covers two opposite mistakes in one condition: `path.empty()` means the line is too short, and a non-empty `extra` means it is too long. Both produce the same "expected" text. The id check is just as vague. It combines the results for `first` and `second` with an or and then reports only that ids are decimal or 0x hex numbers. The range checks for `index` and `block` lines have the values at hand but state only the width, 32-bit or 31-bit.

Take the line `texture 7 old map.png`. Today its error ends with `expected "texture ID FILE"`, and a user who sees an id and a file on that line has no reason to suspect the space. I want the text to continue with `, but "map.png" follows "old" (file names cannot contain whitespace)`. The line `texture 7` gets the same message today. It should continue with `, but the line ends after "7"` instead, which names the last field that was present. If only the kind is there, the kind itself is named.

For the ids I keep the result of the first ParseId call in a local variable, so the message can quote `first` if that call failed and `second` otherwise. ParseId returns only a bool, and its contract also requires the number to fit 64 bits. A purely decimal id that is too long would therefore be told that it is not decimal, which is confusing. Adding "that fit 64 bits" to the rule covers that case without changing ParseId, which the store tool also calls directly. The second id is still parsed only when the first one succeeds and the kind takes two ids.

In the range checks I quote the id as the user typed it, not the parsed value, so a hex id can be found again by searching the manifest. The line `index 2 5000000000 n.bin` gets `scene and node ids are 32-bit` today and will get `scene and node ids are 32-bit, but node id 5000000000 is larger`. If both ids are too large, the scene id is named, because it comes first. A `block` line has only its layer checked in that place, so quoting `first` is enough there.

Each existing phrase stays intact and the detail follows it, so a check that searches for the old wording still finds it. Code that compares a whole message for equality would notice the difference, so the tests probably need a quick look for that. The conditions and return values stay as they are. New tests should pin down a short line, a file name with a space, a bad first id, a bad second id, a number beyond 64 bits, and one id out of range for each of scene, node and layer.

@@ -210,16 +210,30 @@
         if (path.empty() || !extra.empty()) {
             error = where + (twoIds ? "expected \"" + kind + " ID ID FILE\""
                                     : "expected \"" + kind + " ID FILE\"");
+            // A short line is told by its last field, a long one by the first word too many; the
+            // latter is most often the rest of a file name with a space in it.
+            if (path.empty())
+                error += ", but the line ends after \"" +
+                         (!second.empty() ? second : !first.empty() ? first : kind) + "\"";
+            else
+                error += ", but \"" + extra + "\" follows \"" + path +
+                         "\" (file names cannot contain whitespace)";
             return false;
         }
         uint64_t a = 0, b = 0;
-        if (!ParseId(first, a) || (twoIds && !ParseId(second, b))) {
-            error = where + "ids are decimal or 0x hex numbers";
+        const bool firstParsed = ParseId(first, a);
+        if (!firstParsed || (twoIds && !ParseId(second, b))) {
+            // The second id is parsed only after the first one passed, so exactly one is to blame.
+            error = where + "ids are decimal or 0x hex numbers that fit 64 bits, not \"" +
+                    (firstParsed ? second : first) + "\"";
             return false;
         }
         if (entry.kind == ImportEntry::Kind::SpatialIndex) {
             if (a > 0xFFFFFFFFu || b > 0xFFFFFFFFu) {
-                error = where + "scene and node ids are 32-bit";
+                // Ids are quoted as the manifest spells them, so that a search finds them there.
+                const bool sceneFits = a <= 0xFFFFFFFFu;
+                error = where + "scene and node ids are 32-bit, but " +
+                        (sceneFits ? "node id " + second : "scene id " + first) + " is larger";
                 return false;
             }
             // Both halves were checked to fit 32 bits, so neither spills into the other: scene 2
@@ -227,7 +241,7 @@
             entry.id = a << 32 | b;
         } else if (entry.kind == ImportEntry::Kind::FeatureBlock) {
             if (a > 0x7FFFFFFF) {
-                error = where + "feature layer ids are 31-bit";
+                error = where + "feature layer ids are 31-bit, but " + first + " is larger";
                 return false;
             }
             entry.layer = int32_t(a);
